When one clock step passes several timed messages of a sequence, PostMessages sends them in the order they sit in the message array, not in the order the clock reached them. A sequence whose messages were authored or added out of time order therefore posts a later event before an earlier one whenever a long frame covers both. Messages fired by the same step should go out by trigger time, and those with equal times should keep their present order. Message indices, the saved order and the end message coming last must stay as they are.

PostMessages walks m_messages from index 0 upwards, skips entries of the `skipped` kind and entries for which MessageFires answers false, and passes the rest straight to Deliver. The posting order is therefore the array order. Nothing in that loop looks at how the trigger times of two firing messages relate to each other, so the result is chronological only when the array happens to be sorted by time.

Nothing makes the array sorted. Load adds messages in the order the stream holds them, and AddMessage puts a new one at the end whatever `triggerTime` it gets. Neither place compares the new time with the ones already there. A file that stores a late message before an early one is perfectly valid, and so is code that adds a sound at 0.5 and then an effect at 0.45.

The fault depends on the frame rate, which makes it awkward to notice. With short steps each message usually falls into a step of its own, and the clock itself puts the events in order. Once a step is long enough to cover two of them, the array order takes over. The same animation then posts its events one way on a fast machine and the other way during a slow frame.

Take a sequence with MESSAGE_SEQUENCE_FOOTFALL at 0.5 in index 0 and MESSAGE_IMPACT_EFFECT at 0.45 in index 1, and a step from 0.4 to 0.6 with playback started at 0. Both times lie inside the step, so both messages fire. The present loop meets index 0 first and posts the footfall, then the impact effect. Two smaller steps, from 0.4 to 0.47 and from 0.47 to 0.6, would post the impact effect first.

With the new code, the first call of Next scans both entries. Index 0 fires and becomes the candidate, then index 1 precedes it because 0.45 is less than 0.5, and it fires too, so 1 is returned. The second call passes over index 1, because a message does not precede itself, and returns 0. The third call finds nothing after index 0 and returns -1. The long step now gives the same order as the two short ones.

The obvious alternative is to keep m_messages sorted, by sorting after a load and inserting at the right place in AddMessage. I decide against it because the array order is visible outside PostMessages. GetMessage and MessageFires take an index, and Save writes the messages as they stand in the array. Sorting would renumber messages for callers and change the bytes of a file that is only loaded and saved again. The order matters only at the moment of posting, so that is where I establish it.

Collecting the firing indices in a temporary array and sorting them would also work. It needs storage on a path that probably runs for every active control on every update, though, and most updates fire nothing. FiringOrder instead remembers only the last index it handed out and looks for the next one with a scan. A step that fires nothing costs one scan, as today, and a step that fires k messages costs k + 1 scans. Message lists are probably short, so I accept that price for the rare step that fires several.

Equal trigger times need a defined answer, because two messages at the same instant, such as a sound and a rumble, are a natural thing to author. Precedes compares the times first and falls back to the index when they are equal. If indices 0 and 1 both stand at 0.5, index 0 goes first under the present loop and under the new one. The fallback also makes the order strict, and this is what keeps Next from returning the same message twice or losing one of a pair.

The choice of which messages fire does not change. Fires makes the same two checks as the present loop, the comparison with `skipped` and then MessageFires with the same three clocks. Next consults it only for an index that could still be the answer. An index that is passed over as being at or before the last one has either been handed out already or does not fire, because an earlier call would have picked it otherwise. An index passed over in favour of a better candidate gets its turn in a later call.

A trigger time that is not a number deserves a thought, since the new code orders by time. Any comparison with it is false, so Precedes answers false on either side of such a message. The message can become a candidate only if MessageFires accepts it, and a rule built on comparing times should refuse it. The other messages are therefore still ordered among themselves, and the loop still ends, because every index returned comes strictly after the previous one.

The end message needs no change. It is posted after the loop has finished, so it still follows the timed messages, and it is still not compared with `skipped`. Deliver also stays as it is, and each timed message still passes the address of its own user data as the argument. I read the message through m_messages in PostMessages, because Deliver takes a plain `void*` and the public GetMessage of the sequence returns a const reference.

Posting in the right order helps only if the receiver handles events in the order they were posted. The timed messages go out as delayed events with no delay, and the queue is a heap on due time, so events of one step probably share the same due time. I expect ties to be broken by the serial that PostDelayedEvent returns, but that still has to be checked in the queue. If ties were not ordered there, this change would still be needed, but it would not be sufficient.

Some comments have to move with the behaviour. The description at the top says that PostMessages asks MessageFires about each message, and it should now mention the order. Load and AddMessage each deserve a remark that the array keeps the order of arrival on purpose. Without it, the next reader could well add a sort there and change indices and saved files without meaning to.

A test should add the two messages from my example in the wrong order, post one step from 0.4 to 0.6 and expect the impact effect before the footfall, with the end message last. A second case should give two messages the same time and expect array order. A third should check that GetMessage(0) still returns the footfall after posting, so that nobody later solves this by sorting the array. Repeating the first case with the impact effect as `skipped` would show that skipping still works.

@@ -2,9 +2,11 @@
  * Loads, saves and copies one animation's traits and timed messages, answers whether an id picks
  * it, and turns clock movement into posted events. The messages are heap objects held by pointer
  * in m_messages; loading, copying and destruction all clear them through RemoveAllMessages.
- * PostMessages asks MessageFires about each message and hands those that fire to Deliver, which
- * chooses between world and owner as receiver. The bone extent query stands apart: it reads limits
- * already stored in the model file and samples no pose.
+ * The array keeps the order in which messages were loaded or added, which need not be the order of
+ * their trigger times. PostMessages takes the messages that MessageFires accepts from FiringOrder,
+ * earliest first, and hands them to Deliver, which chooses between world and owner as receiver.
+ * The bone extent query stands apart: it reads limits already stored in the model file and samples
+ * no pose.
  */
 #include "anim/XAnimSequence.h"
 
@@ -100,6 +102,8 @@
     // Every message record takes at least a byte: a larger count is a broken file.
     if (static_cast<int64_t>(count) > stream.Remaining())
         ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
+    // Kept in the order of the file, even when the trigger times are not ascending: saving writes
+    // the same order back, and PostMessages sees to the order of the events.
     for (uint32_t i = 0; i < count; ++i) {
         XAnimMessage* message = new XAnimMessage;
         // Added before it is loaded, so that if its Load throws, the array already owns the
@@ -164,6 +168,8 @@
 {
     XAnimMessage* added = new XAnimMessage;
     added->Set(triggerTime, message, userData);
+    // Goes to the end whatever its trigger time, so the indices of earlier messages stay valid;
+    // PostMessages sees to the order of the events.
     // The array stores the pointer, so the returned reference survives later additions; it ends
     // with RemoveAllMessages, which Load and CopyTraitsFrom also call.
     m_messages.Add(added);
@@ -193,6 +199,60 @@
 
 namespace {
 
+// Hands out the messages that one clock step fires, earliest trigger time first and in array order
+// where times are equal. The array itself is left alone, because its indices and its saved order
+// are visible to others. Nothing is allocated: every call of Next scans the array once, so a step
+// that fires nothing, the usual case, costs a single scan.
+class FiringOrder {
+public:
+    FiringOrder(const XAnimSequence& sequence, float clock, float previousClock, float startClock,
+                MESSAGE_ENUM skipped)
+        : m_sequence(sequence), m_clock(clock), m_previousClock(previousClock), m_startClock(startClock),
+          m_skipped(skipped)
+    {
+    }
+
+    // The index of the next message to post; -1 when none is left.
+    int Next()
+    {
+        int next = -1;
+        for (int i = 0; i < m_sequence.GetMessageCount(); ++i) {
+            // Up to the last one handed out, every message that fires has had its turn.
+            if (m_last >= 0 && !Precedes(m_last, i))
+                continue;
+            // A later message than the candidate waits for another call.
+            if (next >= 0 && !Precedes(i, next))
+                continue;
+            if (Fires(i))
+                next = i;
+        }
+        if (next >= 0)
+            m_last = next;
+        return next;
+    }
+
+private:
+    bool Fires(int index) const
+    {
+        return m_sequence.GetMessage(index).GetMessage() != m_skipped &&
+               m_sequence.MessageFires(index, m_clock, m_previousClock, m_startClock);
+    }
+    // A strict order: the index decides between equal times, so no message is lost or repeated.
+    bool Precedes(int a, int b) const
+    {
+        const float timeA = m_sequence.GetMessage(a).GetTriggerTime();
+        const float timeB = m_sequence.GetMessage(b).GetTriggerTime();
+        return timeA < timeB || (timeA == timeB && a < b);
+    }
+
+    const XAnimSequence& m_sequence;
+    float m_clock;
+    float m_previousClock;
+    float m_startClock;
+    MESSAGE_ENUM m_skipped;
+    int m_last = -1;   // the index handed out last
+};
+
 void Deliver(const XAnimSequence& sequence, XSceneObject* owner, int32_t message, void* argument)
 {
     // The owner is the sender on both routes. A broadcast without a world is dropped, not
@@ -210,10 +270,11 @@
 void XAnimSequence::PostMessages(float clock, float previousClock, float startClock, XSceneObject* owner,
                                  MESSAGE_ENUM endMessage, MESSAGE_ENUM skipped) const
 {
-    for (int i = 0; i < m_messages.GetCount(); ++i) {
+    // A long step can pass several messages; they go out in the order the clock reached them, as
+    // they would if shorter steps had fired them one by one.
+    FiringOrder firing(*this, clock, previousClock, startClock, skipped);
+    for (int i = firing.Next(); i >= 0; i = firing.Next()) {
         XAnimMessage& message = *m_messages[i];
-        if (message.GetMessage() == skipped || !MessageFires(i, clock, previousClock, startClock))
-            continue;
         Deliver(*this, owner, message.GetMessage(), &message.GetUserData());
     }
     // Goes out after the timed messages and is not compared with 'skipped'.
